The meaning of the message box's "icon" setting is split between two places in DlgMessage.cpp. The name lookup documents that any name it does not list gets the information icon, yet "none" is in fact handled separately in the dialog's constructor. Please bring the whole rule together, so that it can be read and changed in one place. What the dialog shows must stay the same for every setting.

Today two pieces of code interpret the "icon" setting. IconOf maps "warning", "error" and "question" to their standard pixmaps and returns QStyle::SP_MessageBoxInformation for anything else. The constructor reads the setting, compares it with "none", and only then builds the QLabel and calls IconOf. As a result, the comment over IconOf is misleading. It says that any name other than the three gets the information icon, but "none" is such a name and its real meaning is that no icon appears at all. Someone who adds or changes an icon name has to find both places to understand the rule.

I want a single function in the anonymous namespace that takes the parent widget and the setting's value and returns the finished label, or null for "none". I considered keeping IconOf and letting it return an optional pixmap. The constructor would then still have to unwrap the result and build the label, so the decision and its consequence would stay apart. IconOf has one use, inside the label code, so merging the two is simpler. The constructor keeps only what concerns its layout: if there is a label, it goes into body with stretch 0 and Qt::AlignTop.

Two inputs show that the result holds. With "none", the present constructor skips its block and body gets no label; the new function returns nullptr before creating anything, so body again gets no label. With "warning", the present code creates a QLabel whose pixmap comes from SP_MessageBoxWarning, requested at 32 by 32. The new function selects the same value and requests the same size. An unknown name such as "Warning" with a capital letter still falls through to the information icon, because the comparisons stay exact. An empty value does the same, and a missing setting still reads as "information".

The details around the label need some care. The label must remain a child of the dialog, so the function passes its parent argument to the QLabel constructor, and the caller passes this. The pixmap has to come from the dialog's own style, which parent->style() gives, just as the unqualified style() call does now. The label's own alignment is set inside the function, while the alignment within the row stays with the addWidget call. The label is also still created at the same point, before the text properties are filled in, so the order in which the child widgets are created does not change. No new include is needed, since QLabel and QStyle are already used here.

The comment has to change together with the code, so that it names "none" as the one value without a label and keeps the statement about unknown and empty names. A test of this behaviour should construct the dialog with "none" and check that it has no QLabel child, then construct it with an unknown name, and once without the setting, and expect one label with a pixmap each time. Those checks should hold equally before and after this work, which is the point of a pure refactoring.

@@ -24,12 +24,22 @@
 constexpr int kIconSize = 32;
 constexpr int kButtonHeight = 28;
 
-// Any name other than the three below, including an empty one, gets the information icon.
-QStyle::StandardPixmap IconOf(const std::string& name) {
-    if (name == "warning") return QStyle::SP_MessageBoxWarning;
-    if (name == "error") return QStyle::SP_MessageBoxCritical;
-    if (name == "question") return QStyle::SP_MessageBoxQuestion;
-    return QStyle::SP_MessageBoxInformation;
+// A label with the standard icon the "icon" setting names, or null for "none". Any name other
+// than "none" and the three below it, including an empty one, gets the information icon.
+QLabel* NewIconLabel(QWidget* parent, const std::string& name) {
+    if (name == "none") return nullptr;
+    QStyle::StandardPixmap icon = QStyle::SP_MessageBoxInformation;
+    if (name == "warning") {
+        icon = QStyle::SP_MessageBoxWarning;
+    } else if (name == "error") {
+        icon = QStyle::SP_MessageBoxCritical;
+    } else if (name == "question") {
+        icon = QStyle::SP_MessageBoxQuestion;
+    }
+    auto* label = new QLabel(parent);
+    label->setPixmap(parent->style()->standardIcon(icon).pixmap(kIconSize, kIconSize));
+    label->setAlignment(Qt::AlignTop);
+    return label;
 }
 
 }  // namespace
@@ -45,13 +55,8 @@
 
     auto* body = new QHBoxLayout;
     body->setSpacing(14);
-    const std::string icon = settings_.GetString("icon", "information");
-    if (icon != "none") {
-        auto* iconLabel = new QLabel(this);
-        iconLabel->setPixmap(style()->standardIcon(IconOf(icon)).pixmap(kIconSize, kIconSize));
-        iconLabel->setAlignment(Qt::AlignTop);
+    if (QLabel* iconLabel = NewIconLabel(this, settings_.GetString("icon", "information")))
         body->addWidget(iconLabel, 0, Qt::AlignTop);
-    }
     DProps textProps;
     textProps.Put("name", "DlgMessage.text");
     textProps.Put("font.normal", "font.1");
